When the sequence mode meets an option name it does not know, its message quotes the argument and says that it is not an option of --sequence, nothing more. Someone who types --memroy for --memory has to spot the slip alone or look up the help. We want the message to name the option that was probably meant, in the form "; did you mean --memory?", when the typed name is within two single-character slips of one of the mode's options or of --help. Names further off keep today's message, and a misspelled option remains an error.

The comment at the top promises that every rejection names the argument it rejects, so that a script's author sees at once what to fix. For an unknown option that is only half kept. The parser cuts the name out with `NameOf`, asks `RuleFor` for the matching row, and on a null pointer throws a `UsageError` with the quoted argument and " is not an option of --sequence". The author learns which word is wrong, but not which word would be right.

The cause is that `RuleFor` compares with `==` and returns either a rule or `nullptr`. That is the right behaviour for accepting options, and I keep it: applying a guessed option could start a long count with settings nobody asked for. A near miss is therefore still refused, and what changes is the wording of the refusal. The comment in `RuleFor` should say that misspellings are refused along with abbreviations, and where the suggestion comes from.

To find the suggestion I use the Levenshtein distance, which is the fewest single characters to insert, remove or replace that turn one name into the other. A prefix test would be shorter, but it would miss most slips, such as a wrong or doubled letter in the middle. It would also have to settle ambiguous cases: "--s" begins both --sequence and --strict. Abbreviations that leave out more than two letters therefore get no suggestion.

The limit is two slips. Swapping two neighbouring letters counts as two replacements here, and it is one of the commonest typing errors, so a limit of one would be too tight. Three would be too loose for a name as short as --jobs: "--foo" is exactly three slips away from it, and suggesting --jobs there would only confuse. Counting a swap as a single slip would need an extra row of the calculation, and the limit of two already covers it.

Take "--job" first. Today it gives "'--job' is not an option of --sequence". With the new code the distance to --jobs is one inserted letter, so the text becomes "'--job' is not an option of --sequence; did you mean --jobs?". For "--memroy" the distance to --memory is two, which is still within the limit, and the message ends in "; did you mean --memory?". For "--foo" no candidate comes within two slips, so the message stays exactly as it is now.

An argument can carry its value after an equals sign. The distance is measured on `Name`, not on `Argument`, because otherwise the value in "--memroy=8G" would count as further slips and hide the match. The message still quotes the whole argument, as it does today, and suggests the bare name. One side effect is welcome: "--help=x" reaches this error with the name --help, at distance zero, and the message now points to --help, which tells the user that the value is the problem.

The candidates come from the same `Rules` table that `RuleFor` walks, so a new row is suggested without further work, in line with the top comment's promise that a new option is one more row. The only candidate outside the table is --help, which has no row and has to be named separately. A single leading dash needs no special case either, because "-strict" is one inserted character away from --strict. If two candidates are equally close, the first one considered wins, since a later one must be strictly nearer.

Options of the single search deserve a check, because people may well carry them over to this mode. None of --all, --exhaustive, --limit and --format lies within two slips of a candidate: --all is three away from --help, and the others are further from everything. Their messages stay as they are, which is right, since no option here does their job. A command line whose only option of this mode is misspelled is probably handed to the single search before this parser runs, and that choice is a separate matter.

The extra cost arises only on the way to an error, and it grows with the length of the typed name times the short length of each option name, so a single row of counts in a vector is enough. That needs `std::iota` and therefore the `<numeric>` header. The header says that a `UsageError` carries a one-line reason, and the suggestion keeps to that by extending the same sentence. I build it by appending, as `Quote` does, which avoids the false GCC 12 warning that its comment describes.

Tests should pin down the full text for one missing letter and for one swapped pair, the "=VALUE" form, and a single leading dash. They should also check that "--foo" and --limit give the present message with nothing after it, so that the limit cannot creep upwards unnoticed. Finally, a case such as "--help=x" should show that it is still an error and now names --help.

@@ -1,5 +1,6 @@
 // Parsing of the sequence mode's arguments. Every rejection names the
 // argument it rejects, so that a script's author sees at once what to fix.
+// A misspelled option is answered with the name that was probably meant.
 // Each option is one row of a table, so that a new one is one more row.
 #include "SequenceOptions.h"
 
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <vector>
 
 namespace quorvel::cli {
@@ -127,8 +129,9 @@
 // clang-format on
 
 const OptionRule* RuleFor(std::string_view Name) {
-  // Only the exact name matches, so abbreviations are refused. The pointer leads into the constant
-  // table and stays valid; nullptr means that the mode has no such option.
+  // Only the exact name matches, so abbreviations and misspellings are refused; for the latter,
+  // LikelyMeant finds a name to suggest. The pointer leads into the constant table and stays
+  // valid; nullptr means that the mode has no such option.
   for (const OptionRule& Rule : Rules)
     if (Rule.Name == Name)
       return &Rule;
@@ -140,6 +143,50 @@
   // Without "=", find returns npos and substr keeps the whole argument. Only the first "=" counts,
   // so "--output=a=b" names --output with the value "a=b".
   return Argument.substr(0, Argument.find('='));
+}
+
+// The most slips in a name that is still taken for a misspelled option. Two cover a swap of
+// neighbouring letters, which counts as two replacements; with three, "--foo" would already pass
+// for "--jobs".
+constexpr std::size_t MaxSlips = 2;
+
+// The fewest single characters to insert, remove or replace that turn Typed into Name (the
+// Levenshtein distance).
+std::size_t SlipsBetween(std::string_view Typed, std::string_view Name) {
+  // Row[J] is the count for the part of Typed read so far and the first J characters of Name.
+  // Before anything is read, all J of them have to be inserted.
+  std::vector<std::size_t> Row(Name.size() + 1);
+  std::iota(Row.begin(), Row.end(), std::size_t{0});
+  for (std::size_t I = 0; I < Typed.size(); ++I) {
+    std::size_t Diagonal = Row[0];
+    Row[0] = I + 1;
+    for (std::size_t J = 0; J < Name.size(); ++J) {
+      const std::size_t Above = Row[J + 1];
+      const std::size_t Replaced = Diagonal + (Typed[I] == Name[J] ? 0u : 1u);
+      Row[J + 1] = std::min({Replaced, Above + 1, Row[J] + 1});
+      Diagonal = Above;
+    }
+  }
+  return Row.back();
+}
+
+// The option nearest to the unknown name Typed, or an empty view when none is within MaxSlips.
+// Among equally near ones the first considered wins.
+std::string_view LikelyMeant(std::string_view Typed) {
+  std::string_view Nearest;
+  std::size_t Fewest = MaxSlips + 1;
+  const auto Consider = [&](std::string_view Name) {
+    const std::size_t Slips = SlipsBetween(Typed, Name);
+    if (Slips < Fewest) {
+      Nearest = Name;
+      Fewest = Slips;
+    }
+  };
+  for (const OptionRule& Rule : Rules)
+    Consider(Rule.Name);
+  // The parser handles --help itself, so it has no row in the table.
+  Consider("--help");
+  return Nearest;
 }
 
 } // namespace
@@ -229,8 +276,14 @@
     }
     const std::string_view Name = NameOf(Argument);
     const OptionRule* Rule = RuleFor(Name);
-    if (Rule == nullptr)
-      throw UsageError(Quote(Argument) + " is not an option of --sequence");
+    if (Rule == nullptr) {
+      std::string Reason = Quote(Argument) + " is not an option of --sequence";
+      // Judged by the name alone, so that the value in "--memroy=8G" does not count as slips.
+      const std::string_view Meant = LikelyMeant(Name);
+      if (!Meant.empty())
+        Reason.append("; did you mean ").append(Meant).append("?");
+      throw UsageError(Reason);
+    }
     // Names are compared without their values, so "--jobs 4 --jobs=8" is caught as a repetition.
     if (std::find(Given.begin(), Given.end(), Name) != Given.end())
       throw UsageError(std::string(Name) + " is given more than once");
